The renderer limit tests look at the far side of the limit but hardly at the limit itself. A headless screen or canvas whose side equals `kMaxCanvasSide` is never made or drawn, a canvas width beyond the limit is never tried, and window fitting is not checked for sizes one pixel either side of fitting. A limit that is off by one, or garbage at the far end of the largest screen, could go unnoticed. Please cover the largest sizes allowed, including what is drawn there, and sides below 1 or beyond the limit for both screen and canvas.

The tests named `RendererLimits` are meant to say where the renderer's limit lies and what happens around it. At present they mostly say what happens beyond it. The refusal test uses `over`, which is `kMaxCanvasSide + 1`, so 16385, and expects `std::invalid_argument` with the limit in the message. No case there uses 16384 itself, so a constructor that refused 16384 as well would pass the same checks.

The refusal cases are also uneven. There are four: pixel width 16385, pixel height 16385, pixel width 0 and canvas height 16385. Canvas width is 800 in all four, and neither pixel height nor either canvas side is ever below 1. If the constructor forgot to check the canvas width, none of these cases would notice.

`HeadlessConfig` takes the screen and the canvas separately, and the constructor promises to refuse any side outside 1 to `kMaxCanvasSide`. That gives eight ways to be wrong, two for each of four sides. I keep the four present cases as they are and add the missing four: pixel height -1, canvas width 16385, canvas width 0 and canvas height -1. Mixing 0 and -1 covers both the nearest value below 1 and a negative one without doubling the list.

The other half is acceptance. I want each side at 16384 with the other side of the same pair small, plus a screen and canvas of 1 by 1. Small partners matter because the screen is a surface in memory: 16384 by 1 pixels costs 64 KiB at four bytes a pixel, while 16384 by 16384 would cost a gibibyte. The check reads `canvasW()` and `canvasH()` back from the runtime, so it also shows that the canvas was taken as given and not clamped.

Being accepted is not the same as being drawn properly. The renderer's header explains the limit by the software renderer's whole-number arithmetic, so the far end of a 16384-pixel side is where a mistake would probably show first. The strongest check I can make without a stored reference picture is to compare the renderer with itself: draw the spiral near the origin, move it to the opposite corner, and expect the same pixels shifted.

For that I use a screen of 16384 by 256 pixels, with a canvas of the same numbers so that one unit is one pixel, and then the same turned on its side. The spiral is 200 by 200 units. Centred at 128, its left edge is at 28; centred at 16256, it is at 16156. Both are whole numbers that a float holds exactly, so the two drawings have no reason to round differently and I can ask for zero differing pixels. The picture is loaded once and only moved, so both drawings should use the same texture.

The comparison covers the whole screen and not just the last 256 pixels. Outside that end square the second drawing must equal the bare colour, which I take from the far corner of the first drawing, where the picture does not reach. This catches a stray copy left behind or wrapped to another place. I also require more than a tenth of the picture's area to be drawn, because two blank screens would otherwise agree perfectly.

I considered turned pictures at the far end as well and decided against them. The existing turned poses already tolerate some pixels landing on the other side of an edge, and an exact shifted comparison of a turned copy would depend on rounding in SDL that I would have to check first. Upright pictures give an exact statement, and that is worth more here than a loose one.

A screen at the limit can also hold a canvas of quite another shape, and then the canvas has to sit in the middle with nothing outside it. An 800 by 1200 canvas on a 16384 by 150 screen is scaled by 0.125, which makes it 100 by 150 pixels starting at (16384 - 100) / 2 = 8142. On a 100 by 16384 screen it starts at y = (16384 - 150) / 2 = 8117. I choose these sizes because the scale is a power of two and the offsets are whole, so `canvasRect()` and `toCanvas()` have exact answers.

To make the clipping matter, the picture there is 880 by 1280 units, which is 110 by 160 pixels, five more than the canvas on every side. Any pixel outside the canvas rectangle that differs from the screen's corner is a failure, and at least one pixel inside has to differ so that the check is not empty.

Window fitting needs the same treatment. The present cases start at 16384 by 100 or 100 by 16384 and check where the search ends, but not that it begins at the right place. A 100 by 2048 window gives a canvas of 800 by 16384, exactly at the limit, and must be left alone. One pixel taller gives 800 by 16392 and must come back to 2048. Across, 1365 by 100 gives 16380 and stays, while 1366 by 100 gives 16392 and becomes 1365.

Three more fitting cases fill the remaining corners. A 16384 by 16384 window is at the limit on both sides with a 1200 by 1200 canvas, so it stays. A 32768 by 16384 window halves to 16384 by 8192. A window of 0 by 1000 first counts as 1 wide, and then its height has to drop to 20, since 800 × 20 is 16000 and 800 × 21 is already 16800. These tests only do arithmetic, so the large windows cost nothing. I also fit each result a second time and expect no change, because the header says that a screen that already fits is left as it is.

The new tests need the same pieces that several tests write out for themselves: filling a `HeadlessConfig` from four numbers, drawing and capturing, and reading a pixel through the pitch. Adding more copies would make the file harder to follow, so I give the four numbers a small struct that builds the configuration and names itself in a trace, put drawing and capture on `SpiralScreen`, and turn the two identical `at` lambdas into one function of the same name. The calls to `at` then stay as they read today. The refusal test gains the asset folder in its configuration this way, which should have no bearing on a size being refused.

The existing pixel tests keep their thresholds and expected values; only the way they get and read a capture changes. The largest surfaces the new tests make are 16384 by 256 pixels, 16 MiB each, and three exist at once for each orientation: the screen and two captures. That is close to what the 2048 by 2048 test already holds, so I see no reason to shrink them further.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // What the renderer draws at its limits: large screens with turned and mirrored pictures,
-// screens and canvases beyond what it can draw, and the window fitted to it.
+// screens and canvases at the limit of what it can draw and beyond it, and the window fitted
+// to it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,20 +24,32 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The sizes of a headless run: its screen in pixels and its canvas in units.
+struct Sizes {
+  int pixelW, pixelH, canvasW, canvasH;
+
+  engine::HeadlessConfig headless() const {
+    engine::HeadlessConfig config;
+    config.pixelW = pixelW;
+    config.pixelH = pixelH;
+    config.canvasW = canvasW;
+    config.canvasH = canvasH;
+    config.assetDir = PELLWIG_ASSET_DIR;
+    return config;
+  }
+  // How a failing case names itself.
+  std::string name() const {
+    return std::to_string(pixelW) + "x" + std::to_string(pixelH) + " canvas " +
+           std::to_string(canvasW) + "x" + std::to_string(canvasH);
+  }
+};
+
 // A headless screen of pixelW x pixelH pixels on a canvas of canvasW x canvasH units
 // showing one picture, the spiral, w x h units with its centre at the canvas's origin until
 // a test moves it.
 struct SpiralScreen {
   SpiralScreen(int pixelW, int pixelH, int canvasW, int canvasH, double w, double h)
-      : host([&] {
-          engine::HeadlessConfig config;
-          config.pixelW = pixelW;
-          config.pixelH = pixelH;
-          config.canvasW = canvasW;
-          config.canvasH = canvasH;
-          config.assetDir = PELLWIG_ASSET_DIR;
-          return config;
-        }()) {
+      : host(Sizes{pixelW, pixelH, canvasW, canvasH}.headless()) {
     host.rt().scenes().add("probe", [this, w, h](engine::Runtime& rt) {
       auto p = std::make_unique<harness::Probe>(rt);
       p->onCreate = [this, w, h](harness::Probe& s) {
@@ -47,9 +60,19 @@
     });
     host.rt().scenes().gotoScene("probe");
   }
+  // Draws the screen as it is now: its pixels.
+  Surface draw() {
+    host.renderer().draw(host.rt().layers());
+    return Surface(host.renderer().capture(), SDL_FreeSurface);
+  }
   engine::Headless host;
   std::shared_ptr<engine::Image> picture;
 };
+
+// The pixel of a captured screen at (x, y).
+Uint32 at(const Surface& surface, int x, int y) {
+  return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
 
 // A turn or mirroring of the picture, and where a screen pixel of it comes from in the
 // picture drawn plainly.
@@ -75,22 +98,15 @@
   engine::Headless& host = screen.host;
   const std::shared_ptr<engine::Image>& picture = screen.picture;
   picture->x = picture->y = 600;
-  auto capture = [&] {
-    host.renderer().draw(host.rt().layers());
-    return Surface(host.renderer().capture(), SDL_FreeSurface);
-  };
-  const Surface plain = capture();
+  const Surface plain = screen.draw();
   picture->rotation = pose.rotation;
   picture->xScale = pose.xScale;
   picture->yScale = pose.yScale;
-  const Surface posed = capture();
+  const Surface posed = screen.draw();
   ASSERT_TRUE(plain && posed);
   EXPECT_TRUE(host.renderer().errors().empty());
 
   const double rad = pose.rotation * M_PI / 180, c = std::cos(rad), s = std::sin(rad);
-  auto at = [](const Surface& surface, int x, int y) {
-    return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-  };
   long differing = 0, drawn = 0;
   for (int y = 0; y < 2048; y += 2)
     for (int x = 0; x < 2048; x += 2) {
@@ -151,9 +167,6 @@
   const Backdrop whole = drawBackdrop(1600, 2400, 800, 1200);
   ASSERT_TRUE(part.pixels && whole.pixels);
   EXPECT_EQ(part.temporaries, 0u);
-  auto at = [](const Surface& surface, int x, int y) {
-    return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-  };
   long apart = 0, moved = 0;
   for (int y = 0; y < 1200; ++y)
     for (int x = 0; x < 800; ++x) {
@@ -167,6 +180,79 @@
     }
   EXPECT_LT(moved, 800 * 1200 / 10) << "pixels a source pixel from their place";
   EXPECT_LT(apart, 800 * 1200 / 1000) << "pixels found nowhere near their place";
+}
+
+// A screen as long as the renderer draws is drawn to its far end: a picture there shows the
+// pixels it shows at the near end, and the rest of the screen stays bare.
+TEST(RendererLimits, AScreenAtTheLimitIsDrawnAlikeAtBothEnds) {
+  const int limit = engine::kMaxCanvasSide, across = 256, half = across / 2;
+  for (const Sizes& c :
+       {Sizes{limit, across, limit, across}, Sizes{across, limit, across, limit}}) {
+    SCOPED_TRACE(c.name());
+    SpiralScreen screen(c.pixelW, c.pixelH, c.canvasW, c.canvasH, 200, 200);
+    screen.picture->x = screen.picture->y = half;
+    const Surface first = screen.draw();
+    screen.picture->x = c.canvasW - half;
+    screen.picture->y = c.canvasH - half;
+    const Surface last = screen.draw();
+    ASSERT_TRUE(first && last);
+    const int shiftX = c.pixelW - across, shiftY = c.pixelH - across;
+    const Uint32 bare = at(first, c.pixelW - 1, c.pixelH - 1);
+    long drawn = 0, differing = 0;
+    for (int y = 0; y < c.pixelH; ++y)
+      for (int x = 0; x < c.pixelW; ++x) {
+        const bool atEnd = x >= shiftX && y >= shiftY;
+        const Uint32 expected = atEnd ? at(first, x - shiftX, y - shiftY) : bare;
+        drawn += expected != bare;
+        differing += at(last, x, y) != expected;
+      }
+    EXPECT_GT(drawn, 200 * 200 / 10) << "the picture shows at the near end";
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// A canvas of another shape lies in the middle of a screen at the limit, and a picture
+// reaching past the canvas on every side draws nothing outside it.
+TEST(RendererLimits, AScreenAtTheLimitShowsItsCanvasCentredAndIsBareOutsideIt) {
+  const int limit = engine::kMaxCanvasSide;
+  struct Case {
+    Sizes sizes;
+    int left, top;  // of the canvas, 100 x 150 pixels on both screens
+  };
+  for (const Case& c : {Case{{limit, 150, 800, 1200}, (limit - 100) / 2, 0},
+                        Case{{100, limit, 800, 1200}, 0, (limit - 150) / 2}}) {
+    const Sizes& sizes = c.sizes;
+    SCOPED_TRACE(sizes.name());
+    SpiralScreen screen(sizes.pixelW, sizes.pixelH, sizes.canvasW, sizes.canvasH, 880, 1280);
+    const engine::Renderer& renderer = screen.host.renderer();
+    EXPECT_DOUBLE_EQ(renderer.pixelsPerUnit(), 0.125);
+    int left = 0, top = 0, w = 0, h = 0;
+    renderer.canvasRect(&left, &top, &w, &h);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 150);
+    double cx = 0, cy = 0;
+    renderer.toCanvas(c.left + 100, c.top + 150, &cx, &cy);
+    EXPECT_DOUBLE_EQ(cx, 800);
+    EXPECT_DOUBLE_EQ(cy, 1200);
+
+    screen.picture->x = 400;
+    screen.picture->y = 600;
+    const Surface pixels = screen.draw();
+    ASSERT_TRUE(pixels);
+    const Uint32 bare = at(pixels, 0, 0);
+    long inside = 0, outside = 0;
+    for (int y = 0; y < sizes.pixelH; ++y)
+      for (int x = 0; x < sizes.pixelW; ++x) {
+        if (at(pixels, x, y) == bare) continue;
+        const bool onCanvas =
+            x >= c.left && x < c.left + 100 && y >= c.top && y < c.top + 150;
+        ++(onCanvas ? inside : outside);
+      }
+    EXPECT_GT(inside, 0) << "the picture shows on the canvas";
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 // A picture shown within a pixel of its file's size (a file a little larger than it is
@@ -184,8 +270,7 @@
   auto drawn = [&](double w, double h) {
     picture->width = w;
     picture->height = h;
-    host.renderer().draw(host.rt().layers());
-    return Surface(host.renderer().capture(), SDL_FreeSurface);
+    return screen.draw();
   };
   drawn(300, 300);
   ASSERT_EQ(list.size(), 1u);
@@ -214,22 +299,32 @@
   host.renderer().record(nullptr);
 }
 
+// The largest and the smallest side allowed, of the screen and of the canvas, are taken.
+TEST(RendererLimits, AHeadlessScreenOrCanvasAtTheLimitIsMade) {
+  const int limit = engine::kMaxCanvasSide;
+  for (const Sizes& c : {Sizes{limit, 1, 800, 1200}, Sizes{1, limit, 800, 1200},
+                         Sizes{1, 1, limit, 1}, Sizes{1, 1, 1, limit}, Sizes{1, 1, 1, 1}}) {
+    SCOPED_TRACE(c.name());
+    try {
+      engine::Headless host(c.headless());
+      EXPECT_EQ(host.rt().canvasW(), c.canvasW);
+      EXPECT_EQ(host.rt().canvasH(), c.canvasH);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+// Each of the four sides is refused both beyond the limit and below 1.
 TEST(RendererLimits, AHeadlessScreenOrCanvasBeyondTheLimitIsRefusedNamingIt) {
-  struct Case {
-    int pixelW, pixelH, canvasW, canvasH;
-  };
   const int over = engine::kMaxCanvasSide + 1;
-  for (const Case& c : {Case{over, 100, 800, 1200}, Case{800, over, 800, 1200},
-                        Case{0, 1200, 800, 1200}, Case{800, 1200, 800, over}}) {
-    SCOPED_TRACE(std::to_string(c.pixelW) + "x" + std::to_string(c.pixelH) + " canvas " +
-                 std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH));
-    engine::HeadlessConfig config;
-    config.pixelW = c.pixelW;
-    config.pixelH = c.pixelH;
-    config.canvasW = c.canvasW;
-    config.canvasH = c.canvasH;
+  for (const Sizes& c : {Sizes{over, 100, 800, 1200}, Sizes{800, over, 800, 1200},
+                         Sizes{0, 1200, 800, 1200}, Sizes{800, -1, 800, 1200},
+                         Sizes{800, 1200, over, 1200}, Sizes{800, 1200, 800, over},
+                         Sizes{800, 1200, 0, 1200}, Sizes{800, 1200, 800, -1}}) {
+    SCOPED_TRACE(c.name());
     try {
-      engine::Headless host(config);
+      engine::Headless host(c.headless());
       ADD_FAILURE() << "not refused";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(std::to_string(engine::kMaxCanvasSide)),
@@ -251,6 +346,14 @@
       {.w = 0, .h = -5, .fitW = 1, .fitH = 1},
       {.w = 100, .h = 16384, .fitW = 100, .fitH = 2048},  // canvas 800 × 16384 at most
       {.w = 16384, .h = 100, .fitW = 1365, .fitH = 100},  // canvas 16380 × 1200
+      // The last size that fits is left alone, and one pixel more comes back to it.
+      {.w = 100, .h = 2048, .fitW = 100, .fitH = 2048},
+      {.w = 100, .h = 2049, .fitW = 100, .fitH = 2048},  // canvas 800 × 16392 unfitted
+      {.w = 1365, .h = 100, .fitW = 1365, .fitH = 100},
+      {.w = 1366, .h = 100, .fitW = 1365, .fitH = 100},  // canvas 16392 × 1200 unfitted
+      {.w = 16384, .h = 16384, .fitW = 16384, .fitH = 16384},  // canvas 1200 × 1200
+      {.w = 32768, .h = 16384, .fitW = 16384, .fitH = 8192},   // one side beyond: halved
+      {.w = 0, .h = 1000, .fitW = 1, .fitH = 20},              // canvas 800 × 16000
   };
   auto canvasSide = [](int w, int h) {
     const app::CanvasSize c = app::canvasFor(w, h);
@@ -263,6 +366,10 @@
     EXPECT_EQ(w, c.fitW);
     EXPECT_EQ(h, c.fitH);
     EXPECT_LE(canvasSide(w, h), engine::kMaxCanvasSide);
+    // What has been fitted fits: fitting it again leaves it alone.
+    engine::fitScreen(&w, &h, canvasSide);
+    EXPECT_EQ(w, c.fitW) << "fitted again";
+    EXPECT_EQ(h, c.fitH) << "fitted again";
   }
 }
 
